Every MIDI message that reaches the rehearsal becomes a log text, and every event becomes a line on standard output. Both steps build several short-lived strings just to produce one, which is wasteful when messages come in quick succession or a System Exclusive message is long. Make the MIDI text and the printed line cheaper to produce, with the same output and still one flushed line per event.

`midiText` builds its result in stages. `toHex(' ')` fills a byte array, `toUpper()` goes over it again, `fromLatin1` widens it into a `QString`, and the concatenation with "midi " copies that into another one. That is at least three buffers, two of them thrown away, and their size grows with the message. `printEvent` does the same on a smaller scale: one array for the milliseconds, one for the remainder, one more for the padded fraction if the remainder is below 100, one for the UTF-8 text and one for the line. The window code passes the bytes of incoming messages to `midiText`, and it probably calls `printEvent` for each reported event, so a MIDI message most likely pays for both.

The length of the MIDI text is known beforehand: five characters for "midi ", then three per byte, less the blank that the last byte does not need. I therefore resize the string once, filled with blanks, and write the two digits of each byte straight into place. Appending character by character to a reserved string would also save the buffers, but it repeats the size and sharing checks for each character. The blanks come from the fill, so the loop needs no case for separators.

For {0x90, 0x3C, 0x64} the present code makes "90 3c 64", uppercases it, widens it and prepends the prefix. The new code sizes the string to 5 + 8 = 13 characters and writes the digits at offsets 5, 8 and 11, which gives the same "midi 90 3C 64". An empty vector needs care, because 3 * 0 - 1 would cut into the prefix. I give it a hex length of 0, so it still yields "midi " with its trailing blank.

In `printEvent` I format the time with `std::snprintf` into a buffer on the stack. The longest output for any `qint64` is 23 characters plus the terminator, so 32 is enough. For 1234567 the quotient 1234 and the remainder 567 give "1234.567 ", and for 5 the zero padding of `%03lld` gives "0.005 ", both as today. Negative times would be padded differently, with the sign before the zeros, but these times come from CLOCK_MONOTONIC, so that does not arise. Writing the pieces with separate `fwrite` calls would save one more array, but I keep the single write so that a line goes to `stdout` whole. Two arrays remain: the UTF-8 text, and the line, which is reserved at its final size. The flush stays, because a reader on a pipe depends on getting each event at once.

A test should pin down the exact texts of `midiText` for an empty vector, a single byte, the three-byte note above and a longer System Exclusive message, including bytes such as 0x00 and 0x0A that need a leading zero. For `printEvent` it should capture standard output for 5, 1000 and 1234567 µs, and include a text with a non-ASCII character, because the line has to be sized by the UTF-8 length and not by that of the `QString`.

@@ -7,11 +7,22 @@
 
 QString midiText(const std::vector<unsigned char>& bytes)
 {
-    // Wraps the bytes without copying them, which holds because they outlive raw within this call.
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    constexpr int kCharsPerByte = 3; // Two digits and a blank, which the last byte goes without.
+    const int hexLength =
+        bytes.empty() ? 0 : static_cast<int>(bytes.size()) * kCharsPerByte - 1;
+    // Gets its final size at once, filled with blanks, so that only the digits are left to write.
     // {0x90, 0x3C, 0x64} gives "midi 90 3C 64".
-    const auto raw = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
-                                             static_cast<int>(bytes.size()));
-    return QStringLiteral("midi ") + QString::fromLatin1(raw.toHex(' ').toUpper());
+    QString text = QStringLiteral("midi ");
+    const auto prefixLength = text.size();
+    text.resize(prefixLength + hexLength, QLatin1Char(' '));
+    QChar* at = text.data() + prefixLength;
+    for (const unsigned char byte : bytes) {
+        at[0] = QLatin1Char(kHexDigits[byte >> 4]);
+        at[1] = QLatin1Char(kHexDigits[byte & 0x0F]);
+        at += kCharsPerByte;
+    }
+    return text;
 }
 
 QString keyText(const KeyPress& key)
@@ -82,9 +93,16 @@
 {
     constexpr qint64 kUsPerMs = 1000;
     // Milliseconds with three decimals: 1234567 µs prints as "1234.567", and 5 µs as "0.005".
-    const QByteArray fraction = QByteArray::number(timeUs % kUsPerMs).rightJustified(3, '0');
-    const QByteArray line =
-        QByteArray::number(timeUs / kUsPerMs) + '.' + fraction + ' ' + text.toUtf8() + '\n';
+    char stamp[32]; // Any qint64 fits: at most 23 characters and the terminator.
+    const int stampLength = std::snprintf(stamp, sizeof(stamp), "%lld.%03lld ",
+                                          timeUs / kUsPerMs, timeUs % kUsPerMs);
+    const QByteArray event = text.toUtf8();
+    // One buffer and one write for the whole line.
+    QByteArray line;
+    line.reserve(stampLength + event.size() + 1);
+    line.append(stamp, stampLength);
+    line.append(event);
+    line.append('\n');
     std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
     // Flushed after each line, so a reader on a pipe gets every event as soon as it is printed.
     std::fflush(stdout);
